The comments on the program transport do not match what it does. The file's opening text says pause and resume touch player rates only, yet a composition cue is paused and resumed through composition playback. A seek can also set a paused composition playing, and a composition without a timeline is treated differently by pause and by resume; neither is written down. The rule for where a cue ends sits inside one command, and the same walk over single-output players is repeated. Make the text true and the layout consistent, so operators' commands can be maintained safely. Playback behaviour must stay the same.

I start from the opening comment, because it is the first thing a maintainer reads and it is wrong. It says that pause and resume touch player rates only. But pauseProgram calls pauseAll on composition playback when the on-air cue is a composition, and resumeProgram calls previewSeek for a timed composition. Someone who trusts the comment would look for a composition problem in the player rates and miss both calls.

The cause is that the text describes the plain media case and was not widened to compositions. Players really are paused and resumed by setRate alone, so that half of the sentence is worth keeping. I state the composition half next to it: a pause goes through composition playback, and a resume seeks a timed composition to the program time with playing set.

The comment on seekProgram is accurate but leaves out a consequence. It says that a timed composition seeks "playing unless frozen", so a preceding pause is not a condition. If an operator pauses a timed composition and then seeks to 42 seconds while the show is not frozen, the composition runs on from 42. I do not change that, since it may be intended, but the comment should say it outright so that nobody has to work it out from a flag.

The asymmetry between pause and resume needs a sentence too. pauseProgram tests the media type, so any composition cue reaches pauseAll, with or without a timeline. resumeProgram tests isTimedComposition, which also requires a non-null compositionTimeline. A composition without a timeline therefore pauses composition playback, while on resume it takes the same branch as a media cue and composition playback is not called. There is no timeline to pass to previewSeek in that case, so I document the difference and leave it alone.

The layout makes these rules harder to see than they need to be. resumeProgram first tests the cue and then nests the composition test inside it, while pauseProgram takes the cue as a local and tests everything in one condition. I give resumeProgram the same flat shape: a local cue, a branch for the timed composition, and a branch for the on-air player. The second branch must then test cue itself, because it reads playbackSpeed from it and is now reachable without a cue.

That flattening is the one place where a slip would alter behaviour, so I check the cases. With no cue, the present code skips both branches, and the new second branch fails on its cue test, so again no on-air player is touched. With a media cue at speed 1.5 and a player at rate 0, both forms set the rate to 1.5. With the player at rate 1, both leave it alone. With a timed composition but no composition playback service, both do nothing in the first branch and do not fall through to the player.

seekProgramToEnd mixes two things: the rule for where a cue ends, and the seek itself. The rule has three fallbacks written as assignments to a mutable end variable that starts at 0. I move it to a small file-local function, cueEndSeconds, which returns at the first source that applies. The order stays as it is now: the out point, then a timed composition's duration, then the cue's own duration or 0. The command then reads as one expression.

Two inputs confirm the arithmetic. With an out point of 60, an in point of 0 and secondsBeforeEnd of 10, both forms compute 60 minus 10 and seek to 50. With no out point, a duration of 5, secondsBeforeEnd of 10 and an in point of 2, the difference is -5, and std::max against the in point gives 2 in both forms. I keep these figures in the comment, because the second one shows why the in point limit exists. I also record that without an on-air cue the function returns before anything is counted or moved.

The walk over playersByOutput_ with its null test appears in seekProgram, pauseProgram and setSingleOutputRates, and only the action differs. I put the walk in a file-local template, forEachSingleOutputPlayer, which takes the map and an action on a player reference. The rule that an output without a player is skipped is then stated once for these three commands. The order is still the map's order, and each player still gets its call directly on the current thread.

I keep the action a plain callable rather than passing a rate, because the three uses are not the same operation. The seek needs a time, the pause sets 0 only where the rate is above 0, and the freeze path sets its rate on every player there is. The pause condition has to survive inside its lambda: a single-output player at rate 0 receives no setRate call today and must receive none afterwards. The on-air player, in contrast, is set to 0 without a look at its rate, and its comment keeps saying so.

The helper that resumes single outputs probably keeps its own loop, since it restarts each player at the speed of that output's item and so needs the output number. Giving the template an extra argument that three of its users ignore would make them noisier for no gain. I also considered a private member function instead of a file-local one, but that would mean a new declaration in the class header for something that needs no access beyond the map passed in.

Correcting the comments alone would have been the smaller choice. I decide against stopping there because the end rule and the null rule would still have to be described beside code that buries them, and such descriptions go stale in the way the opening comment has. No caller notices any of this: names, parameters and the counting of transport commands stay as they are, and the monitor controls and the stage sync that call these functions get what they get today.

Since nothing observable changes, the existing transport tests should pass untouched, and I expect no new expectation to be needed. If coverage is to be tightened, the useful cases are those where the layout moves: resuming with no on-air cue, resuming a composition without a timeline, pausing while one single output is at rate 0 and another is running, and seeking to the end for each source of the end time. Each of these should hold before the change as well as after it, which is the point of checking them.

@@ -1,6 +1,8 @@
 // Program transport: the seeks of the preview and the program, pause and
-// resume. They move what is already loaded and never load or switch a
-// buffer; pause and resume touch player rates only.
+// resume. They act on what is already loaded and never load or switch a
+// buffer. Players are paused and resumed by their rate alone. Compositions
+// are not: a pause goes through composition playback, and a resume seeks a
+// timed composition to the program time with playing set.
 
 #include "playout/PlaybackEngine.h"
 
@@ -29,6 +31,28 @@
     return cue.mediaType == model::MediaType::composition && cue.compositionTimeline != nullptr;
 }
 
+// Where `cue` ends, in seconds: its out point, else a timed composition's duration, else the cue
+// duration, else 0.
+double cueEndSeconds(const model::PlaylistItem& cue)
+{
+    if (cue.outPoint)
+        return *cue.outPoint;
+    if (isTimedComposition(cue))
+        return cue.compositionTimeline->duration();
+    return cue.duration.value_or(0.0);
+}
+
+// Runs `action` on the single-output players in the order of their outputs; an output without a
+// player is skipped.
+template <typename Action>
+void forEachSingleOutputPlayer(const std::map<qint64, PlaybackEngine::Player>& playersByOutput, Action action)
+{
+    for (const auto& [output, player] : playersByOutput) {
+        if (player)
+            action(*player);
+    }
+}
+
 }  // namespace
 
 // No manager: nothing. A selected still, wait or composition cue: tracker only. Otherwise both the
@@ -48,9 +72,10 @@
     tracker.setPreviewTime(seconds);
 }
 
-// A timed composition seeks through composition playback, playing unless frozen; any other cue
-// seeks the on-air buffer's player and every single-output player to the same time. The tracker
-// takes the new time even when no player exists.
+// A timed composition seeks through composition playback, playing unless frozen: one that was
+// paused runs on from the new time. Any other cue, or none, seeks the on-air buffer's player and
+// every single-output player to the same time. The tracker takes the new time even when no player
+// exists.
 void PlaybackEngine::seekProgram(double seconds)
 {
     ++transportCommands_;
@@ -61,62 +86,55 @@
     } else {
         if (const Player& player = slot(activeBuffer_).player)
             player->seek(mediaTimeOf(seconds));
-        for (const auto& [output, player] : playersByOutput_) {
-            if (player)
-                player->seek(mediaTimeOf(seconds));
-        }
+        forEachSingleOutputPlayer(playersByOutput_, [seconds](media::MediaEnginePlayer& player) {
+            player.seek(mediaTimeOf(seconds));
+        });
     }
     if (manager_)
         manager_->timeTracker().setProgramTime(seconds);
 }
 
-// End is the out point, else a timed composition's duration, else the cue duration, else 0, and
-// the target never goes below the in point. Example: out point 60, secondsBeforeEnd 10 seeks to
-// 50; duration 5, secondsBeforeEnd 10, in point 2 seeks to max(-5, 2) = 2.
+// The target never goes below the in point. Example: out point 60, secondsBeforeEnd 10 seeks to
+// 50; duration 5, secondsBeforeEnd 10, in point 2 seeks to max(-5, 2) = 2. Without an on-air cue
+// nothing moves and no transport command is counted.
 void PlaybackEngine::seekProgramToEnd(double secondsBeforeEnd)
 {
     const auto& cue = onAirCue();
     if (!cue)
         return;
-    double end = 0.0;
-    if (cue->outPoint)
-        end = *cue->outPoint;
-    else if (isTimedComposition(*cue))
-        end = cue->compositionTimeline->duration();
-    else
-        end = cue->duration.value_or(0.0);
-    seekProgram(std::max(end - secondsBeforeEnd, cue->inPoint));
+    seekProgram(std::max(cueEndSeconds(*cue) - secondsBeforeEnd, cue->inPoint));
 }
 
+// Any composition cue, timed or not, pauses all composition playback. Whatever the cue, the on-air
+// player is set to 0 unconditionally; single-output players only when above 0.
 void PlaybackEngine::pauseProgram()
 {
     ++transportCommands_;
     const auto& cue = onAirCue();
-    // Any composition cue, timed or not, pauses all composition playback.
     if (cue && cue->mediaType == model::MediaType::composition && manager_ && services_.compositionPlayback)
         services_.compositionPlayback->pauseAll();
-    // The on-air player is set to 0 unconditionally; single-output players only when above 0.
     if (const Player& player = slot(activeBuffer_).player)
         player->setRate(0.0F);
-    for (const auto& [output, player] : playersByOutput_) {
-        if (player && player->rate() > 0.0F)
-            player->setRate(0.0F);
-    }
+    forEachSingleOutputPlayer(playersByOutput_, [](media::MediaEnginePlayer& player) {
+        if (player.rate() > 0.0F)
+            player.setRate(0.0F);
+    });
 }
 
 // A timed composition resumes by seeking to the tracker's program time with playing set; another
-// cue's player gets the cue's speed only while its rate is exactly 0.
+// cue's player gets the cue's speed only while its rate is exactly 0. A composition without a
+// timeline counts as such another cue: unlike a pause, a resume does not reach composition
+// playback for it.
 void PlaybackEngine::resumeProgram()
 {
     ++transportCommands_;
-    if (const auto& cue = onAirCue()) {
-        if (isTimedComposition(*cue)) {
-            if (manager_ && services_.compositionPlayback)
-                services_.compositionPlayback->previewSeek(*cue->compositionTimeline, true,
-                                                           manager_->timeTracker().programTime());
-        } else if (const Player& player = slot(activeBuffer_).player; player && player->rate() == 0.0F) {
-            player->setRate(float(cue->playbackSpeed));
-        }
+    const auto& cue = onAirCue();
+    if (cue && isTimedComposition(*cue)) {
+        if (manager_ && services_.compositionPlayback)
+            services_.compositionPlayback->previewSeek(*cue->compositionTimeline, true,
+                                                       manager_->timeTracker().programTime());
+    } else if (const Player& player = slot(activeBuffer_).player; cue && player && player->rate() == 0.0F) {
+        player->setRate(float(cue->playbackSpeed));
     }
     // Whatever the buffers hold: the single-output players were paused with
     // the program, and nothing but a GO would end them otherwise.
@@ -135,13 +153,10 @@
     }
 }
 
-// Every non-null single-output player gets the same rate, regardless of its item's speed.
+// Freeze and unfreeze: every single-output player gets the same rate, regardless of its item's speed.
 void PlaybackEngine::setSingleOutputRates(float rate)
 {
-    for (const auto& [output, player] : playersByOutput_) {
-        if (player)
-            player->setRate(rate);
-    }
+    forEachSingleOutputPlayer(playersByOutput_, [rate](media::MediaEnginePlayer& player) { player.setRate(rate); });
 }
 
 }  // namespace tv::playout
